A story tile judges its lock against the star total it was given when it was set up. If the player wins more stars in that story while the tile is still alive, tapping the locked tile refuses a stage they have already earned, or overstates how many stars are missing. Tapping a locked tile should count the stars the player holds now. If they suffice, the tile should open, look unlocked and start its stage on that same tap. Otherwise the popup should state the current shortfall. Tiles that nobody taps may keep their old look until the next setup.

`Setup` stores `p_PlayerTotalStar` in `playerTotalStar`, compares it once with `star_require_to_unlock`, and keeps the answer in `isUnlocked`. `OnClick` then branches on that stored flag without looking at the player's progress again. The comment at the top of the source admits this: newly won stars count only after another `Setup`. The tile is therefore right only as long as nobody calls `Setup` too early and no star is won afterwards.

The consequence is easiest to see with a requirement of 15. A tile set up with 12 stars is locked. If the story's saves later hold 16 stars, a tap still takes the else branch and asks for 3 more, although the player has one to spare. If the saves hold 14, the tap also asks for 3 more, when 1 is the true answer. With the fresh count, the first tap opens the stage and the second asks for 1.

The current total is available from `User::GetTotalStarAcquired`, which takes a story id, and the stage carries its `story_id`. The map probably passes the same figure to `Setup`, but that still has to be checked in the caller. To be safe, I only let the fresh total raise the stored one. If it is equal or lower, the tile keeps what it was given and behaves as it does today. This also means that a caller who deliberately passes a higher total does not see it reduced by a tap.

The shortest solution would be to call `Setup` again from `OnClick` with the new total. I don't want that, because `Setup` also calls `thumbnail_.Set`, and a `TileThumbnail` shows nothing in its images until the picture is loaded again. The tile would blank its picture just as it opens. Unlocking only needs the rule, the save's flag and the look, so I separate those from the rest of `Setup`.

The rule goes into a file-local function, `ApplyStarRule`, which sets `isUnlocked` from the stored total and writes the same value into the save. `Setup` and the tap then share one comparison, and the save's flag cannot disagree with the tile after a late unlock. A second function, `TakeUpNewStars`, fetches the total, returns false when there is nothing new, and otherwise stores the total and applies the rule. Both can be free functions, because the fields they touch are public in `StageSelectItem`, so its declaration stays as it is.

The look needs one correction for this to work. At present `Setup` switches between `thumbnail` and `thumbnailLocked` itself, while `RefreshLook` handles the star row and the rest of the lock look. If a tap only called `RefreshLook`, the tile would lose its padlock but keep the locked picture. I move the two thumbnail switches to the start of `RefreshLook`, so everything that depends on `isUnlocked` changes together. `Setup` still ends with `RefreshLook`, so a freshly set up tile shows the same images as before.

In `OnClick` the recount runs only when the tile is locked, after the existing check for a missing stage. An open tile goes straight to `onClick` as before, since more stars cannot lock it. When the recount finds more stars, I call `RefreshLook` before branching, so the handlers on `onClick` already receive a tile that is open in both state and appearance. When the stars are still short, the else branch works from the updated total. Its comment, that the difference is at least 1, remains true because a tile that reaches the requirement no longer gets there.

This does not make other locked tiles on the map update by themselves; each one recounts when it is tapped. Refreshing them all as stars arrive would need a notification from the saved progress, and the one `User` offers is for hints. The stage's lit stars and `isCompleted` also stay as `Setup` read them. That is acceptable here, because a locked tile does not start its stage, so its own result is unlikely to have changed since.

Tests should set up a tile with 12 stars against 15, put 16 stars into that story's saves, and check that one tap raises `onClick` once, sets `isUnlocked` and the save's flag, and swaps the two thumbnails. With 14 stars in the saves, the tap should leave the tile locked and the popup should ask for 1. Exactly 15 should open it, since the comparison is `>=`. One more case should keep the saves below the total given to `Setup` and confirm that the popup still asks for 3.

@@ -1,8 +1,8 @@
 /*
  * Fills a story tile from its stage and the player's save, then answers clicks according to the
  * lock state. Setup has to come first, because it stores the stage, star total and flags that
- * RefreshLook and OnClick read. The total is a snapshot, so newly won stars count only after
- * another Setup.
+ * RefreshLook and OnClick read. The total is a snapshot: a click on a locked tile takes up the
+ * stars won since, and without such a click they count only after another Setup.
  */
 #include "menus/home/StageSelectItem.h"
 
@@ -16,6 +16,29 @@
 #include "menus/PopupData.h"
 #include "screenstack/Manager.h"
 
+namespace {
+
+// On the story map the star rule alone decides, whatever an earlier win unlocked.
+void ApplyStarRule(StageSelectItem& tile, StageSaveData& save) {
+  tile.isUnlocked = tile.playerTotalStar >= tile.stageData->star_require_to_unlock;
+  // The save is held by reference, so this changes the stored record. With 12 stars against a
+  // requirement of 15 it writes false.
+  save.isUnlocked = tile.isUnlocked;
+}
+
+// Counts the stars won in the tile's story since its total was stored; false when there are none.
+bool TakeUpNewStars(StageSelectItem& tile) {
+  const StageData& stage = *tile.stageData;
+  const std::int32_t total = User::GetTotalStarAcquired(stage.story_id);
+  // The total given to Setup is only ever raised here, never lowered.
+  if (total <= tile.playerTotalStar) return false;
+  tile.playerTotalStar = total;
+  ApplyStarRule(tile, User::GetStageSave(stage));
+  return true;
+}
+
+}  // namespace
+
 void StageSelectItem::Setup(StageDataPtr p_StageData, std::int32_t p_PlayerTotalStar) {
   stageData = std::move(p_StageData);
   playerTotalStar = p_PlayerTotalStar;
@@ -23,11 +46,8 @@
   stageID = stageData->id;
   StageSaveData& save = User::GetStageSave(*stageData);
 
-  // On the story map the star rule alone decides, whatever an earlier win unlocked.
-  isUnlocked = playerTotalStar >= stageData->star_require_to_unlock;
-  // The save is held by reference, so showing a tile changes the stored record. With 12 stars
-  // against a requirement of 15 this writes false.
-  save.isUnlocked = isUnlocked;
+  // Showing a tile also stores its lock state in the save.
+  ApplyStarRule(*this, save);
 
   starsShown_ = save.starAcquired;
   for (std::size_t i = 0; i < stars.size(); ++i)
@@ -35,8 +55,6 @@
       star->SetActive(static_cast<std::int32_t>(i) < save.starAcquired);
 
   thumbnail_.Set(stageData->picture_name, {thumbnail.Get(), thumbnailLocked.Get()});
-  if (Engine::Image* open = thumbnail.Get()) open->GetGameObject().SetActive(isUnlocked);
-  if (Engine::Image* locked = thumbnailLocked.Get()) locked->GetGameObject().SetActive(!isUnlocked);
 
   isCompleted = save.isCompleted;
   if (Engine::Text* number = textStageNumber.Get())
@@ -45,8 +63,11 @@
   RefreshLook();
 }
 
-// Needs a stage to be set, since the locked branch reads its requirement.
+// Shows everything that depends on the lock state, so a tile can also open after Setup. Needs a
+// stage to be set, since the locked branch reads its requirement.
 void StageSelectItem::RefreshLook() {
+  if (Engine::Image* open = thumbnail.Get()) open->GetGameObject().SetActive(isUnlocked);
+  if (Engine::Image* locked = thumbnailLocked.Get()) locked->GetGameObject().SetActive(!isUnlocked);
   if (Engine::GameObject* row = starRow.Get()) row->SetActive(isUnlocked);
   if (isUnlocked) {
     if (Engine::GameObject* padlock = lockMark.Get()) padlock->SetActive(false);
@@ -66,11 +87,14 @@
 
 void StageSelectItem::OnClick() {
   if (!stageData) return;
+  // More stars can open a locked tile but never lock an open one, so only a locked tile recounts.
+  // The look follows first: the handlers below get a tile that already shows as open.
+  if (!isUnlocked && TakeUpNewStars(*this)) RefreshLook();
   if (isUnlocked) {
     onClick.Invoke(*this, stageData);
   } else {
-    // A locked tile has fewer stars than required, so the difference is at least 1: 15 needed and
-    // 12 held asks for 3 more.
+    // Still locked after the recount, so the difference is at least 1: 15 needed and 12 held asks
+    // for 3 more.
     Ovix::View::Manager::Add(
         "Popup",
         PopupData(PopupType::OK, fmt::format("You need {0} more star(s) to unlock this.",
